Several functions of the calibration log exchange bury their intent in bookkeeping. Trimming a name computes substring positions with a special case for `npos`. The check of imported entries keeps an index beside the entry number and assigns a size from inside a `try` block. `merge` spells out iterator pairs, `same_entry` names each compared member twice, and `import_document` declares its counts before it fills them. An off-by-one or a mismatched pair is easy to miss there. Make these places state directly what they do. Results, error sentences, the order of the checks and the extent of the lock must stay as they are.

The places I want to touch share one weakness: the reader has to reconstruct a simple intent from positions, iterator pairs or variables that are filled in later. None of them is wrong today, so the bar for this work is strict. Each rewritten place must give the same value, the same sentence and the same order of work as before, and it must be shorter to verify by eye.

`safe_name` is the clearest case. It takes the cleaned word, finds the first character that is not an underscore, returns empty when that search gives `npos`, and then computes a length from `find_last_not_of` minus `first` plus one. The arithmetic is right, but it needs a three-line comment with a worked example to be believed. That is a good sign that the code does not speak for itself.

The language already has the words for this. A `std::string_view` over the cleaned word can drop its first character while it starts with an underscore, and its last character while it ends with one. The view refers to a local string that outlives it, and the function returns a new `std::string` made from the view, so nothing dangles. Trimming one character at a time costs nothing worth counting on a name.

Take the word "__ab_c_", which the present comment also uses. Today `first` is 2, the last kept index is 5, and `substr(2, 4)` gives "ab_c". With the view, two characters go from the front and one from the back, and "ab_c" remains. For a word of underscores alone, such as "___", the present code needs its `npos` branch to return empty. The first loop simply empties the view, and `starts_with` and `ends_with` are both false on an empty view, so no branch is needed.

The early return for an empty `text` has to stay. The comment below it says that the character rule has a stand-in word for an empty name, and trimming would not remove that word. I leave both lines alone.

`same_entry` writes each of seven members twice, once for `a` and once for `b`. A chain like that can hide a slip such as comparing a member with itself, or a pair that is forgotten when a member is added. A small lambda that returns `std::tie` over the members names each of them once, and the function then compares two such tuples. Tuple equality goes in order and stops at the first difference, so the cheapest-first order that the comment promises still holds. `std::tie` holds references, so no text or vector is copied. A defaulted `operator==` on the entry is no substitute, because the function leaves out the id, the snapshot and some other members on purpose.

In the loop of `checked_entries`, `i` exists only to fetch the entry and to produce `n`, the number that the sentences show. A range-based `for` with an initializer keeps just the number: it starts at 0 and is incremented as the first statement of the body, so the first entry is number 1. I considered `std::views::enumerate`, but it still counts from zero, and standard libraries gained it later than the facilities used here. The plain counter is the safer choice.

The inner loop over `e.changes` is a search for the first change whose path is no calibration parameter. `std::ranges::find_if_not` with a projection to `path` says exactly that, and the found element supplies the path for the sentence. Suppose the third entry has a first change with a valid path and a second one with the path "gain", which I assume is not in the table. Today `i` is 2, `n` is 3, and the result is "Entry 3 of that log changes gain, which is not a calibration parameter". The new search stops at the same second change with `n` at 3, so the sentence is identical. An entry without changes gives the end iterator and passes, just as the empty loop does now.

The snapshot check declares `bytes` as 0, assigns it inside a `try`, and returns from the `catch`. The zero is never a meaningful value, yet the reader has to prove that. I move the measurement into a local function that returns an optional size, with nothing standing for a value that `dump` refuses. The loop then reads as two plain questions: whether the size is known, and whether it is over `kMaxSnapshotBytes`. It still catches only `nlohmann::json::exception`, so any other exception passes through as it does today.

The edge of that limit deserves care. The comparison stays a strict greater-than, so a snapshot of exactly `kMaxSnapshotBytes` is accepted and one byte more is refused with both numbers in the sentence. A null snapshot still skips the measurement. The order also stays: time first, then changes, then snapshot, so an entry with several faults is refused for the same one as before.

`merge` asks two yes-or-no questions with `std::any_of` and explicit `begin` and `end`. The duplicate question keeps its lambda, because `same_entry` needs both entries, but it takes the range directly. The second question is whether the new id is still in the log, which is a search for a value, so `std::ranges::find` with a projection to `id` fits it. `std::ranges::contains` would read even better, but I cannot be sure that each toolchain in use has it. Both searches still run against the log as it stands at that moment, so a repeat within the imported entries is still found.

`import_document` declares `counts` empty, opens a block for the lock, and assigns inside it. Calling `merge` on the temporary guard from `lock_p` allows `counts` to be initialized directly. The guard lives until the end of that full statement, so it covers the whole merge and is released before the next statement. That matters because `publish` takes the same lock. The extent of a temporary is easy to overlook, so a comment has to state it. I leave `counts` non-const so that returning it can still move the error text.

A caller should notice nothing. The fuzz target that checks an entry against itself with `same_entry` keeps its answer, since the same members are compared with the same operators. The route that imports a document gets the same counts or the same refusal. The only new dependency is the standard header for the optional size, and no declaration that another file sees has to change.

The existing route tests already pin the trimming well: "###" and the empty text both give an empty name, and "\u00e9t\u00e9" gives "t". Beyond those, a useful test feeds `checked_entries` a document whose second entry has the unknown path and expects the number 2 in the sentence, because the counter is the easiest thing to get wrong here. A pair of snapshots at the limit and one byte above it would pin the size check. A snapshot holding a string of invalid UTF-8 would pin the refusal that now comes from the empty optional.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -37,6 +38,16 @@
       RecordField{"entries", &CalibrationLogFile::entries},
   };
   return f;
+}
+
+// The length of the compact text, the same measure stored_snapshot uses. None when the value holds
+// a string that is not valid UTF-8, on which dump throws.
+std::optional<std::size_t> compact_size(const nlohmann::json& value) {
+  try {
+    return value.dump().size();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,13 +73,13 @@
 std::string safe_name(std::string_view text) {
   if (text.empty()) return {};
   // The error log's character rule, without its stand-in word for an empty name.
-  const std::string word = panelhost::safe_name(text);
-  const auto first = word.find_first_not_of('_');
-  if (first == std::string::npos) return {};
-  // Strips underscores at both ends and keeps inner ones: for "__ab_c_", first is 2 and the last
-  // kept index is 5, so 4 characters remain, "ab_c". A word of underscores alone has already
-  // returned empty.
-  return word.substr(first, word.find_last_not_of('_') - first + 1);
+  const std::string cleaned = panelhost::safe_name(text);
+  // Strips underscores at both ends and keeps inner ones: "__ab_c_" becomes "ab_c", and a word of
+  // underscores alone becomes empty.
+  std::string_view word = cleaned;
+  while (word.starts_with('_')) word.remove_prefix(1);
+  while (word.ends_with('_')) word.remove_suffix(1);
+  return std::string(word);
 }
 
 // Empty parts leave no stray underscore: parts that clean to "0042" and "rig" add "_0042_rig"
@@ -86,9 +97,12 @@
 // them anew, so comparing them would make a re-imported entry look new. The snapshot is not
 // compared either: entries that differ in nothing else count as the same.
 bool same_entry(const CalibrationLogEntry& a, const CalibrationLogEntry& b) {
-  // Cheapest first: the time, the texts, the changes, then identity and flag.
-  return a.timestamp == b.timestamp && a.operator_name == b.operator_name && a.source == b.source &&
-         a.description == b.description && a.changes == b.changes && a.device == b.device && a.reset == b.reset;
+  // Cheapest first: the time, the texts, the changes, then identity and flag. The tuples are
+  // compared in this order and no further than the first difference.
+  const auto compared = [](const CalibrationLogEntry& e) {
+    return std::tie(e.timestamp, e.operator_name, e.source, e.description, e.changes, e.device, e.reset);
+  };
+  return compared(a) == compared(b);
 }
 
 std::expected<std::vector<CalibrationLogEntry>, std::string> checked_entries(CalibrationLogFile file) {
@@ -106,32 +120,27 @@
   // Falls back to the core id when the file names no device; with both empty, imported_from can
   // stay empty too.
   const std::string source_label = !file.device_name.empty() ? file.device_name : file.device.core_id;
-  for (std::size_t i = 0; i < file.entries.size(); ++i) {
-    auto& e = file.entries[i];
-    const std::size_t n = i + 1;
+  // n numbers the entries from 1, as the sentences name them.
+  for (std::size_t n = 0; auto& e : file.entries) {
+    ++n;
     // isfinite is needed besides the sign test, since NaN < 0 is false and would pass.
     if (!std::isfinite(e.timestamp) || e.timestamp < 0) {
       return std::unexpected(fmt::format("Entry {} of that log has no usable time", n));
     }
-    for (const auto& c : e.changes) {
-      if (!is_calibration_parameter(c.path)) {
-        return std::unexpected(
-            fmt::format("Entry {} of that log changes {}, which is not a calibration parameter", n, c.path));
-      }
+    const auto foreign = std::ranges::find_if_not(e.changes, is_calibration_parameter, &CalibrationChange::path);
+    if (foreign != e.changes.end()) {
+      return std::unexpected(
+          fmt::format("Entry {} of that log changes {}, which is not a calibration parameter", n, foreign->path));
     }
     if (!e.snapshot.is_null()) {
-      std::size_t bytes = 0;
-      try {
-        // dump throws on strings that are not valid UTF-8. The size counted is that of the compact
-        // text, the same measure stored_snapshot uses.
-        bytes = e.snapshot.dump().size();
-      } catch (const nlohmann::json::exception&) {
+      const auto bytes = compact_size(e.snapshot);
+      if (!bytes) {
         return std::unexpected(fmt::format("Entry {} of that log holds calibration data that cannot be stored", n));
       }
-      if (bytes > kMaxSnapshotBytes) {
+      if (*bytes > kMaxSnapshotBytes) {
         return std::unexpected(
             fmt::format("Entry {} of that log holds {} bytes of calibration data, more than the {} an entry can keep",
-                        n, bytes, kMaxSnapshotBytes));
+                        n, *bytes, kMaxSnapshotBytes));
       }
     }
     // The list in the file is not relied on; it is derived again from the changes. These
@@ -157,8 +166,8 @@
   for (auto& e : entries) {
     // Searches the log as it stands now, including entries appended earlier in this loop, so a
     // repeat inside the imported file is skipped as well.
-    const bool present = std::any_of(log.entries.begin(), log.entries.end(),
-                                     [&](const CalibrationLogEntry& held) { return same_entry(e, held); });
+    const bool present =
+        std::ranges::any_of(log.entries, [&](const CalibrationLogEntry& held) { return same_entry(e, held); });
     if (present) continue;
     auto id = log.append(std::move(e));
     if (!id) {
@@ -169,8 +178,7 @@
       continue;
     }
     // An entry older than all a full log keeps is trimmed away again at once.
-    const bool kept = std::any_of(log.entries.begin(), log.entries.end(),
-                                  [&](const CalibrationLogEntry& held) { return held.id == *id; });
+    const bool kept = std::ranges::find(log.entries, *id, &CalibrationLogEntry::id) != log.entries.end();
     if (kept) ++counts.added;
   }
   counts.already_present = counts.offered - counts.added;
@@ -180,13 +188,9 @@
 std::expected<ImportCounts, std::string> import_document(const Parts& parts, CalibrationLogFile file) {
   auto entries = checked_entries(std::move(file));
   if (!entries) return std::unexpected(entries.error());
-  ImportCounts counts;
-  {
-    // The lock covers the merge alone and ends with this block, because publish below locks the
-    // log itself.
-    auto log = parts.log.lock_p();
-    counts = merge(*log, std::move(*entries));
-  }
+  // The temporary guard holds the lock to the end of this statement, so it covers the merge alone.
+  // It must be gone by then, because publish below locks the log itself.
+  ImportCounts counts = merge(*parts.log.lock_p(), std::move(*entries));
   lg::info("I:Imported calibration log entries: {}", {fmt::format("{} of {} offered", counts.added, counts.offered)});
   publish(parts);
   parts.state_changed.send();
